On the channel information page, a channel whose send to the bus is all the way down looks as prominent as one that feeds it. Cards for channels that send nothing should be dimmed, so that the real feeds stand out at a glance.

The end of card_sends sets the second level bar when a second send word exists, and then it is finished. A send at the bottom of its range therefore differs from an active one only by its bar and level text. On a page meant to answer what feeds a bus, the user has to read each card to find the channels that matter.

I dim the card through its opacity and leave it visible. Hiding it would leave holes among the cards and take away the way to that channel. The decision belongs in card_sends, because level1, level2 and two are already settled there, and any later redraw of the sends then corrects the dimming too. The bottom of the range comes from the kind table instead of a fixed dB number. I use kind 16 because send_db converts with that kind, and the table's min is the real value times scale. Half a unit of slack keeps float rounding from missing the bottom.

A card with two sends must stay bright while either of them is up, so both have to be at the bottom before it dims. The opacity has to be written in both directions, otherwise a card would stay dim after its send is raised. The pre-fader mark must not count as level, and the 0x3FFF mask in send_db already takes care of that.

Take a single send word of 0x8000, which is the mark with a raw level of 0. At present the card gets its level and its pre-fader badge. With the change it also drops to 50 percent opacity, provided that raw 0 converts to the kind's minimum, which is probably so but still has to be checked. If a second send is well above the minimum, the same card stays at full opacity. A test should pin down both cases, and also that a dimmed card returns to full opacity once its send rises.

@@ -62,6 +62,15 @@
 
 // The level of a send word in dB (the P flag and bit 14 are no part of it).
 float send_db(param_id id) { return float(raw_to_real(16, param_get(id) & 0x3FFF)); }
+
+// True when a send stands at the bottom of its range, so the channel adds nothing to the target.
+// The kind table holds the minimum as the real value times scale. Half a unit of slack absorbs the
+// rounding of the dB value.
+bool send_at_bottom(param_id id)
+{
+    const kind_desc &k = kind_desc_of(16);
+    return double(send_db(id)) * k.scale <= k.min + 0.5;
+}
 
 // A card for the first channel of a linked pair shows two bars and two meters. In the send words,
 // the partner is the channel at index + 1.
@@ -127,6 +136,11 @@
     channel_card_set_stereo(c.card, two);
     if (two)
         channel_card_set_level(c.card, true, send_db(level2));
+    // A card with every send at the bottom is dimmed, so the channels that do feed the target stand
+    // out. One raised send of the two is enough to keep it bright. The opacity is set both ways,
+    // because a later redraw may find the send raised again.
+    bool off = send_at_bottom(level1) && (!two || send_at_bottom(level2));
+    gui::set_opa(c.card, off ? gui::opa_pct(50) : gui::opa_cover);
 }
 
 void refresh_sends(chinfo_state *st)
